The second press of a quick double click on the canvas view's viewport is ignored: it gives no haptic pulse on an interactive element and does not release keyboard focus outside a text field. It should count as a press, so rapid tapping feels consistent.

The condition in `eventFilter` accepts one event type, `QEvent::MouseButtonPress`. Qt widgets do not receive a fast second press under that type. The usual sequence is press, release, double click, release, so the second press arrives as `QEvent::MouseButtonDblClick`. The filter passes that event on without calling `handlePointerDown`. The listener is meant to watch every press on the canvas view: a press on an interactive element gives a pulse, and a press on no text field takes the keyboard focus away. The second press of a double click currently gets neither.

Take two quick presses on an enabled button, with a haptic callback that counts its calls. The first event matches the condition, the second does not, so the count ends at 1. `QWidget` treats a double click as another press by default, so the button normally goes down twice for that one pulse. If both event types are accepted, `handlePointerDown` runs twice and the count becomes 2. A slow pair arrives as two `MouseButtonPress` events and already gives 2, which is the behaviour the quick pair should match.

I want the question of which events are presses answered by a small helper next to the other predicates, with a comment on the event order, because the reason for the second type is not obvious at the call site. The static cast to `QMouseEvent` stays valid, since both types are delivered as that class. The comparison with `m_viewport` stays as it is, and so does the final `QObject::eventFilter` call, so the listener still consumes nothing. Releases and moves remain ignored, which keeps one pulse per press.

A test should send a press, a release and a double click to the viewport over a button and expect two pulses. It should also send a double click away from any text field while a field has focus, and expect that focus to be released. `ModalLayer` drops a second press that lands on a widget which replaced the first one's target. That probably happens before this filter runs, as it must for ordinary presses, but the order still has to be checked for double clicks.

@@ -16,6 +16,19 @@
 namespace ov {
 
 namespace {
+
+// Qt sends a quick pair of presses as press, release, double click, release: the double click
+// stands in for the second press. The widget under it is pressed both times, so both count.
+bool isPointerDown(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isTextField(QAccessibleInterface& element)
 {
@@ -80,7 +93,7 @@
 
 bool InteractiveHapticListener::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_viewport && event->type() == QEvent::MouseButtonPress)
+    if (watched == m_viewport && isPointerDown(*event))
         handlePointerDown(static_cast<QMouseEvent*>(event)->position().toPoint());
     // Translucent: the press goes on to whatever lies under it.
     return QObject::eventFilter(watched, event);
